A diagnostic that is too long for its line is cut at its end, and nothing shows that it was cut. The end is where warn() puts the reason, so a long path in a message such as the one about a ZUNT_DRIVE_ setting can leave the user without the explanation. The cut can also drop one wide glyph and keep the shorter text after it, which shows a name that does not exist. An over-long line should keep its beginning and its end, with " ... " where the middle was, and be no longer than today. Lines that fit should stay as they are.

write_line gives a LineSink to format_diagnostic, which hands out "zunt: ", the message and, for warn(), ": " and the reason. The sink stores the pieces in order in a fixed array. Its data() loop stops as soon as room() is 0, and add() returns without storing anything that is larger than room(). Whatever arrives after the array is full is lost, and what arrives last is the reason.

The array is sized for the longest directory text and a name below it, so most messages fit. The message "ZUNT_DRIVE_%c=%s" is different, because its path comes from a setting and is probably not bounded by dir_text_size at that point. A path that is far too long is also a likely cause of failure, so the reason matters most in exactly the case where it disappears. Callers of warnx() have the same weakness, since several of them put a reason at the end of their own message, as "standard output: %s" does.

There is a second fault in the way the cut is made. When a glyph is larger than what is left, add() skips it, but data() still advances past it and asks for the next piece. With 2 bytes left and a text that goes on with a 3-byte glyph followed by "ab", the glyph is skipped and "ab" is stored. The line then shows a name with a character missing from its middle, and nothing tells the reader so.

Raising the size of the array would only move the limit, and the array lives on the stack of every host. Writing an over-long line in several pieces would give up the rule that each line is written at once. I could also format the message without its reason and append the reason in write_line, but that would repeat the layout that format_diagnostic owns, and it would not help a warnx() message that carries its own reason. Leaving out the middle helps both functions and needs no knowledge of what the pieces mean.

To leave out the middle, the sink has to know the full length before it can tell where the tail starts. A ring buffer for the tail would do that in one pass, but it needs a second array and care with glyphs that are split where the ring wraps. Formatting twice is simpler. The first pass stores what fits and counts everything in shown. Only when overflowed() is true does write_line call restart_without_middle() and hand out the same pieces again. A line that fits is still formatted once, and its bytes and width are the same as now.

Both passes can share one rule in add(): a piece is left out if it ends after gap_begin and starts before gap_end. In the first pass gap_begin is the capacity and gap_end is the largest size_t, so this is a plain cut at the end. In the second pass gap_end is the measured length minus tail_size, and gap_begin leaves room for the mark and the tail. Because shown also advances for pieces that are left out, a skipped glyph moves the position past gap_begin, and the shorter text after it is left out as well. That removes the second fault without a separate check.

Plain runs need care, because next_piece may return many bytes at once and a run could cross an edge of the gap. The limit passed to it therefore becomes the distance to the next edge, which is always above 0, as next_piece requires. A glyph that starts before gap_end and ends after it is dropped whole, so the tail can be slightly shorter than tail_size but never longer.

Take a host where bytes_are_cells is false, with dir_text_size at 2048. The array is 8448 bytes, and 8446 of them are for text. Suppose warn() reports drive C with a path of 9000 plain bytes and the reason "permission denied". The full line is 6 + 13 + 9000 + 2 + 17 = 9038 bytes. Today the line holds the 19 bytes up to the equals sign and 8427 bytes of the path, then the line break, with no reason at all.

With the gap, gap_begin is 8446 - 128 - 5 = 8313 and gap_end is 9038 - 128 = 8910. The line holds those 19 bytes, 8294 bytes of the path, " ... ", the last 109 bytes of the path and ": permission denied". That is 8446 bytes again, so end() still finds its 2 bytes for the line break. The width counts the 5 columns of the mark, so after_diagnostic gets the width of what is really written.

The second pass needs the arguments again, and the first one consumes ap. The va_copy must therefore be made before the first call, even though it is rarely used, and va_end must follow on both paths. The mark is stored through a pointer that starts out empty and is used up as it is copied, so it appears once in the second pass and never in the first. One small flaw remains: a combining mark that happens to start the tail would attach to the blank after the dots, which I accept.

A test should pin down a line of exactly the capacity, which stays unmarked, and one that is a byte longer, which has the mark once and ends with the reason. It should also cover a multi-byte glyph across gap_begin, where no later text may appear before the mark, and a glyph across gap_end. A warnx() message with its reason as the last argument deserves a case too, as does the total size, which must not exceed today's limit.

@@ -1,6 +1,8 @@
 // Diagnostics on standard error, each line written at once, after what
 // standard output holds; where standard error goes with the console's
-// text, the line starts on a row of its own (core/screen.h).
+// text, the line starts on a row of its own (core/screen.h). A line too
+// long for its room is shown without its middle, so that its end, which
+// tells the reason, is kept.
 #include "platform/diag.h"
 
 #include <stdarg.h>
@@ -19,14 +21,16 @@
 // A line shown as the screen shows data, with its width in display
 // columns. It has room for the longest directory text and a name below
 // it (in stand-ins of three bytes each, where there are stand-ins) and a
-// message around them; what does not fit is cut.
+// message around them. A line that does not fit is handed to the sink
+// twice: the first time tells its length, and the second time its middle
+// is left out.
 class LineSink final : public ConsoleSink {
 public:
     void literal(const char* text, size_t size) override { data(text, size); }
     void data(const char* text, size_t size) override
     {
-        while (size > 0 && room() > 0) {
-            host::Glyph g = next_piece(text, size, room());
+        while (size > 0) {
+            host::Glyph g = next_piece(text, size, to_next_edge());
             add(g.bytes, g.size, g.columns);
             text += g.consumed;
             size -= g.consumed;
@@ -45,18 +49,61 @@
             line[used++] = *line_end++;
     }
 
+    // Whether the sink was handed more than the line has room for.
+    bool overflowed() const { return shown > capacity; }
+
+    // Starts an overflowed line afresh, for the same pieces to be handed
+    // out again: now its beginning and its last `tail_size` bytes are
+    // kept, with `gap_mark` between them.
+    void restart_without_middle()
+    {
+        gap_begin = capacity - tail_size - (sizeof gap_mark - 1);
+        gap_end = shown - tail_size;
+        pending_mark = gap_mark;
+        shown = 0;
+        used = 0;
+        width = 0;
+    }
+
     char line[(host::bytes_are_cells ? 1 : 4) * dir_text_size + 256];
     size_t used = 0;
     int width = 0;  // in display columns
 
 private:
-    // What is left for glyphs, the line break's room kept.
-    size_t room() const { return sizeof line - 2 - used; }
+    // The room for glyphs, the line break's room kept.
+    static constexpr size_t capacity = sizeof line - 2;
+    // Enough for a reason and the words before it.
+    static constexpr size_t tail_size = 128;
+    static constexpr char gap_mark[] = " ... ";
+
+    // The bytes handed out so far, kept or not, and the gap among them:
+    // a piece that reaches into it is left out whole. At first the gap
+    // is all that lies beyond the line's room.
+    size_t shown = 0;
+    size_t gap_begin = capacity;
+    size_t gap_end = static_cast<size_t>(-1);
+    const char* pending_mark = "";  // what is still to stand for the gap
+
+    // The most bytes a plain run may have without crossing an edge of
+    // the gap (> 0).
+    size_t to_next_edge() const
+    {
+        if (shown < gap_begin)
+            return gap_begin - shown;
+        if (shown < gap_end)
+            return gap_end - shown;
+        return sizeof line;
+    }
 
     void add(const char* bytes, size_t size, int columns)
     {
-        if (size > room())
+        size_t start = shown;
+        shown += size;
+        if (shown > gap_begin && start < gap_end) {
+            for (; *pending_mark != '\0'; ++width)
+                line[used++] = *pending_mark++;
             return;
+        }
         for (size_t i = 0; i < size; ++i)
             line[used++] = bytes[i];
         width += columns;
@@ -66,7 +113,14 @@
 void write_line(const char* fmt, va_list ap, const char* reason)
 {
     LineSink sink;
+    va_list again;
+    va_copy(again, ap);
     format_diagnostic(sink, fmt, ap, reason);
+    if (sink.overflowed()) {
+        sink.restart_without_middle();
+        format_diagnostic(sink, fmt, again, reason);
+    }
+    va_end(again);
     sink.end(host::diagnostic_line_end());
     flush_stdout();
     screen::before_diagnostic();
